BuildTextMemoryImage does too much in one nested loop. It checks capacity, encodes bytes and works out cut or dropped lines together, and it starts from a header with count 0 that has to be overwritten once the loop ends. The space it reserves is also too small when rows give more than one kind of entry. Please rework it so that the entries to send are settled before any byte is written, the header carries its real count from the start, and loss reporting is separate from encoding. The image, counts, skipped number and loss reports must stay exactly as they are today.

BuildTextMemoryImage currently answers three questions inside one doubly nested loop: which entries fit, what bytes they become, and which text lines do not reach the device whole. The loop runs over the kinds and, within each kind, over the rows. For each entry it tests capacity and, if the entry fits, pushes its bytes and adds any cut or dropped lines to the loss report. All three rules are correct, but none of them can be read or changed without reading the other two.

The clearest symptom is the header. Its count is not known when the first byte is written, so PutHeader is called with 0, the loop runs, and then a second header is built in a separate Bytes and copied over the start of img.bytes. That works only because both headers have the same length, which is why a comment has to explain it. The count depends on which entries are sent and not on their encoding, so it can be known earlier.

The reservation has a related flaw. It is the smaller of room and kTextHeaderSize plus rows.size() times entrySize, which assumes one entry per row. A row can give an alarm, a fault and a disablement entry, so the estimate can be three times too low for the entry part. The result is still correct because the vector grows, but the reservation misses its purpose for such rows.

What makes a better order possible is that all entries of one format have the same size. The present code relies on this too: once one entry is skipped, all entries after it are skipped. The entries that are sent are therefore always the first ones in the sending order, and their number follows from a division. No byte has to be written to find it.

So I collect the entries first, as a small TextEntry made of a row pointer and a kind. EntriesInOrder walks the kinds and then the rows, exactly as the loop does now, and uses HasEntry as the filter. The number that fits is room minus kTextHeaderSize, divided by entrySize, or 0 when room does not exceed the header. The rest becomes img.skipped, the list is shortened, and the header is written once with the final count.

I want the boundary to match exactly, so I check it with numbers. An entry of format 1 takes 40 bytes. With a capacity of 97, room is 95. The present loop accepts an entry at size 15, because 55 is not above 95, accepts another at 55, because 95 is not above 95, and refuses the third. The new calculation gives 95 minus 15, divided by 40, which is 2. With a capacity of 96, room is 94; the present loop stops after one entry, and 79 divided by 40 also gives 1.

Very small capacities need the same care. With a capacity of two or less, room is 0, and today every entry is skipped while the header is still in the image. The comparison of room with kTextHeaderSize comes before the subtraction, so the unsigned value cannot wrap around, and the header is still written with count 0. The divisor is never 0 either, because each entry has at least its 0x00 and mode bytes.

The same format shows the reservation problem. One row that gives all three kinds, with plenty of room, reserves 15 plus 40, which is 55 bytes, while the image needs 135. Once the number of fitting entries is known, the reservation is the exact size. PutHeader probably replaces the buffer's contents rather than appending, so it has to be called before the first entry, and it is.

The second half of the work is separating the loss report from the encoding. PutLine both writes a line and returns whether it was cut, so the loop can only learn about a cut by writing it. I make PutLine a plain writer and move the question into AddLosses, which compares the length of the line that is sent with the width of its column. PutEntry then only produces bytes, and a column of width 0 needs no special case there, since PutLine adds nothing for it.

The loss rules contain a distinction that must survive. A fault or disablement line that is empty is sent as the alarm's line. If that line is too long, img.cut is set for the fault kind, but cutLines does not count it again, because the row has no own line there. I keep this by having two accessors: SentLine is the text that goes out and decides whether anything is lost, and OwnLine decides whether the loss is counted.

A column of width 0 is the other case. Today an own line there goes to droppedLines and never sets img.cut, and a repeated alarm line there is not reported at all. In AddLosses any non-empty sent line is longer than 0, so it passes the length test. The cut flag is set only for a width above 0, and the OwnLine test then removes the repeated alarm line. For example, a row with a third alarm text and an empty third fault text, in a format without a third line, adds one dropped line for the alarm entry and none for the fault entry, as now.

There is one subtle point about text after a NUL. The fallback to the alarm's line tests own.empty() on the stored length, while the counting test looks at the text up to the NUL. A fault line that begins with a NUL is therefore sent as blanks and not counted. Using one test for both would be tidier, but it would change the bytes sent, so SentLine keeps the stored-length test and applies UpToNul to the line it has picked.

I also considered keeping the single loop and only counting the entries beforehand. That would remove the placeholder header, but the capacity rule would then exist twice, once in the count and once in the loop. Filling the kinds in a single pass over the rows would be shorter still, but it would change the order of the entries and also the order in which losses reach TextLineLosses. With the list in sending order, the calls to Add come in the same sequence as before, and losses of skipped entries stay unreported.

The main risk is that the fit now comes from TextEntrySize, whereas the loop measures img.bytes.size() as it goes. PutEntry must therefore write exactly that many bytes, and PutNumber filling its full width is part of that. A test should pin the image size as the header plus the number of entries times TextEntrySize. It should also cover capacities one byte either side of a whole entry, a row with all three kinds, a capacity below the header size, and both repeated-line cases above. The text transfer and the simulator both build their images through this function, so its signature and result stay as they are.

@@ -2,11 +2,13 @@
  * Builds the byte image that a text write sends to the device and the report of what did not fit.
  * The rows' format is first mapped to the wire format for the firmware's detector digits. Entries
  * are then written kind by kind: every alarm entry, then every fault and every disablement entry.
- * Each entry has fixed widths, so capacity and losses can be checked entry by entry. The header's
- * count is known only at the end, so a placeholder header is written first and overwritten last.
+ * Each entry has fixed widths, so the entries that fit are known before a byte is written and the
+ * header gets its final count at once. Lines that are cut or dropped are reported for each written
+ * entry, apart from the encoding.
  */
 #include "link/blocks/text_memory_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/message_text_rules.h"
@@ -30,23 +32,38 @@
 
 bool HasEntry(const TFatDataType& row, int kind) { return WrittenEntry(row, static_cast<TGridView>(kind)); }
 
-// An empty fault or disablement line is the alarm's line.
-std::string_view LineOf(const TFatDataType& row, int kind, int i) {
-    const str40& own = row.*kKinds[kind].line[i];
-    return own.empty() ? (row.*kKinds[kAlarmTexts].line[i]).view() : own.view();
+// One row's texts of one kind; points into the rows the image is built from.
+struct TextEntry {
+    const TFatDataType* row;
+    int kind;
+};
+
+// Every entry the rows give, in the order the device gets them: kind by kind, then row by row.
+std::vector<TextEntry> EntriesInOrder(const std::vector<TFatDataType>& rows) {
+    std::vector<TextEntry> entries;
+    for (int kind = 0; kind < kTextKinds; ++kind)
+        for (const auto& row : rows)
+            if (HasEntry(row, kind)) entries.push_back({&row, kind});
+    return entries;
 }
 
-// Left-aligned in `width`, blank-padded; true when it had to be cut.
-bool PutLine(Bytes& out, std::string_view text, int width) {
-    // Text after a NUL is ignored. A 25-character line in width 20 keeps its first 20 characters
-    // and reports a cut; a 5-character line gets 15 blanks.
-    text = UpToNul(text);
+// The row's own line of the entry's kind. Text after a NUL is ignored, here and in SentLine.
+std::string_view OwnLine(const TextEntry& e, int i) { return UpToNul((e.row->*kKinds[e.kind].line[i]).view()); }
+
+// The line the device gets: an empty fault or disablement line is the alarm's line.
+std::string_view SentLine(const TextEntry& e, int i) {
+    const str40& own = e.row->*kKinds[e.kind].line[i];
+    return UpToNul(own.empty() ? (e.row->*kKinds[kAlarmTexts].line[i]).view() : own.view());
+}
+
+// Left-aligned in `width`, blank-padded or cut to it; a width of 0 puts nothing.
+void PutLine(Bytes& out, std::string_view text, int width) {
+    // A 25-character line in width 20 keeps its first 20 characters; a 5-character line gets
+    // 15 blanks.
     const std::size_t w = static_cast<std::size_t>(width);
-    const bool cut = text.size() > w;
     text = text.substr(0, w);
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), w - text.size(), ' ');
-    return cut;
 }
 
 void PutNumber(Bytes& out, std::string_view number, int width) {
@@ -56,11 +73,38 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Width of text line `i` (0..2); 0 means the format has no such line.
+int LineWidth(const TFatInputMask& m, int i) { return i == 0 ? m.LT1 : i == 1 ? m.LT2 : m.LT3; }
+
+// Puts exactly TextEntrySize bytes; the number of entries that fit is worked out from that.
+void PutEntry(Bytes& out, const TextEntry& e, const TFatInputMask& m) {
+    out.push_back(0x00);
+    out.push_back(kKinds[e.kind].mode);
+    PutNumber(out, e.row->sLinie.view(), m.LLi);
+    PutNumber(out, e.row->sMelder.view(), m.LMe);
+    for (int i = 0; i < 3; ++i) PutLine(out, SentLine(e, i), LineWidth(m, i));
+}
+
 void PutHeader(Bytes& out, int format, int count) {
     const std::uint8_t lo = static_cast<std::uint8_t>(count & 0xFF), hi = static_cast<std::uint8_t>(count >> 8);
     // Three text bytes, 0x00, format, count low and high byte, seven 'x' and 0x00: 15 bytes,
     // matching kTextHeaderSize and DecodeTextHeader's layout.
     out = {'T', 'X', 'T', 0x00, static_cast<std::uint8_t>(format), lo, hi, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x00};
+}
+
+// Reports the lines of one entry that do not reach the device whole.
+void AddLosses(TextImage& img, const TextEntry& e, const TFatInputMask& m) {
+    for (int i = 0; i < 3; ++i) {
+        const int width = LineWidth(m, i);
+        if (SentLine(e, i).size() <= static_cast<std::size_t>(width)) continue;
+        // cut marks the kind even when the cut line comes from the alarm's line; a line the format
+        // does not have is dropped, not cut.
+        if (width > 0) img.cut[e.kind] = true;
+        // A line counts once: an entry that repeats the alarm's line does not count it again.
+        if (OwnLine(e, i).empty()) continue;
+        TextLineLosses& losses = width > 0 ? img.cutLines : img.droppedLines;
+        losses.Add(e.row->sLinie.view(), e.row->sMelder.view());
+    }
 }
 
 }  // namespace
@@ -114,48 +158,22 @@
                 return img;
             }
     }
-    // Placeholder header with count 0; the real count is copied over it at the end.
-    PutHeader(img.bytes, img.format, 0);
     const std::size_t entrySize = TextEntrySize(img.format);
     // Capacity of two bytes or less leaves no room, and every entry is then skipped.
     const std::size_t room = capacity > sizeof kTextEnd ? capacity - sizeof kTextEnd : 0;
-    const int widths[3] = {m.LT1, m.LT2, m.LT3};
-    img.bytes.reserve(std::min(room, kTextHeaderSize + rows.size() * entrySize));
-    for (int kind = 0; kind < kTextKinds; ++kind) {
-        for (const auto& row : rows) {
-            if (!HasEntry(row, kind)) continue;
-            // Every entry in one format has the same size, so once one is skipped, all entries
-            // after it are skipped too.
-            if (img.bytes.size() + entrySize > room) {
-                ++img.skipped;
-                continue;
-            }
-            img.bytes.push_back(0x00);
-            img.bytes.push_back(kKinds[kind].mode);
-            PutNumber(img.bytes, row.sLinie.view(), m.LLi);
-            PutNumber(img.bytes, row.sMelder.view(), m.LMe);
-            for (int i = 0; i < 3; ++i) {
-                // A line counts once: an entry that repeats the alarm's line does not count it again.
-                const bool own = !UpToNul((row.*kKinds[kind].line[i]).view()).empty();
-                // A width of 0 means the format has no such line; only a line of the row's own
-                // counts as dropped.
-                if (widths[i] == 0) {
-                    if (own) img.droppedLines.Add(row.sLinie.view(), row.sMelder.view());
-                } else if (PutLine(img.bytes, LineOf(row, kind, i), widths[i])) {
-                    // cut marks the kind even when the cut line comes from the alarm's line;
-                    // cutLines counts only the row's own lines.
-                    img.cut[kind] = true;
-                    if (own) img.cutLines.Add(row.sLinie.view(), row.sMelder.view());
-                }
-            }
-            ++img.count[kind];
-        }
+    // Every entry in one format has the same size, so the entries that fit are the first ones.
+    std::vector<TextEntry> entries = EntriesInOrder(rows);
+    const std::size_t fitting =
+        std::min(entries.size(), room > kTextHeaderSize ? (room - kTextHeaderSize) / entrySize : 0);
+    img.skipped = static_cast<int>(entries.size() - fitting);
+    entries.resize(fitting);
+    img.bytes.reserve(kTextHeaderSize + fitting * entrySize);
+    PutHeader(img.bytes, img.format, static_cast<int>(fitting));
+    for (const TextEntry& e : entries) {
+        PutEntry(img.bytes, e, m);
+        AddLosses(img, e, m);
+        ++img.count[e.kind];
     }
-    const int total = img.count[0] + img.count[1] + img.count[2];
-    Bytes header;
-    PutHeader(header, img.format, total);
-    // bytes always starts with the 15-byte placeholder, so the final header fits over it.
-    std::copy(header.begin(), header.end(), img.bytes.begin());
     return img;
 }
 
